The function lookup by section offset can give different answers for the same offset, depending on which offset was asked before it. When one function symbol starts inside the extent of another, a lookup in the outer function makes later lookups at or past the inner function's start report the outer one. The remembered range is also measured from the symbol's value, even if the back end reports another start. A remembered answer should be reused only where a new symbol walk would choose the same function, so that function and file names do not depend on query order.

The lookup keeps the last function it found, and `cache_covers` decides whether the next offset can reuse it. It takes `sym_value` of the cached function as the start and accepts any offset less than `code_size` bytes above it. The walk in `rebuild` uses a different rule: among the function symbols that start at or below the offset, the highest start wins, and the larger size decides between equal starts. The cache is only correct if both rules agree on each offset it accepts, and they do not.

They disagree when functions overlap. Take an outer function at 0x100 with size 0x40 and an inner one at 0x120 with size 0x10, both with a symbol value equal to their start. A lookup of 0x110 walks the table, picks the outer function and stores 0x40 as `code_size`. A lookup of 0x128 then finds 0x28 below 0x40 and returns the outer function. If 0x128 is asked first, the walk finds the start 0x120 higher than 0x100 and returns the inner function. The file name comes from the same cache entry, so it can be wrong in the same way.

The cause is that the walk ignores functions that start above the offset. They cannot be the answer for this offset, but they mark where the answer stops being valid for others. I therefore record the lowest such start in `next_start` during the same walk, and afterwards reduce `code_size` to the distance from `highest_start` to it when that distance is smaller. No function starts strictly between those two points, so any offset there leads a new walk to the same symbol. In the example, the lookup of 0x110 now stores 0x20. For 0x128 the distance 0x28 is not below 0x20, so the table is walked again and the inner function is returned.

The reduction has to come after the loop. During the loop `code_size` is also the tie-breaker between equal starts, and a shortened value there could let a smaller function replace a larger one. The symbol order is also not something I want to depend on, because the inner function may come before or after the outer one. Waiting until the end handles both orders.

The other mismatch is the start itself. The back end reports the start through `function_symbol_extent`, and the walk compares that value, while the cache check uses `sym_value`. Suppose a back end reports 0x210 and size 0x20 for a symbol whose value is 0x200. After a lookup in that function, the present check accepts 0x208, where a new walk would not consider the function at all. The back ends probably report the symbol's value in most cases, but the shortened size is measured from the reported start, so the check must use the same origin. With the new check 0x208 is rejected, and 0x210 to 0x22f is accepted when no other function starts in between.

Storing the start in `function_symbol_cache` would be the direct way, but that record is declared in the header, and I want to keep this change local. Asking the hook again for the one cached symbol costs a single call per lookup, which is small beside a table walk. A non-null cached function means that the hook exists, because `rebuild` returns before setting one otherwise. Dropping the cache would also give consistent answers, but callers ask for many offsets, and each would then need a full walk.

The arithmetic is safe at the edges. `next_start` is above the offset and `highest_start` is at or below it, so the subtraction cannot wrap. Without a later function, `next_start` stays all ones and an ordinary size is left alone. If no function is found, `code_size` is 0 and nothing is reduced. Symbols for which the back end returns size 0 do not limit the range, just as they cannot win the walk.

A test should use the overlapping pair and ask for 0x110, then 0x128, then 0x110 again, expecting outer, inner, outer. It should repeat this with the two symbols swapped in the table. It should also ask for 0x134 after 0x110: that offset is past the inner function's end, but the walk still picks the highest start, so the inner function is the expected answer. The order-independent result is the only difference that the DWARF and MIPS line lookups should notice.

@@ -1,8 +1,8 @@
 /*
  * Finds the function symbol that starts nearest at or below a section offset, with the file symbol
  * that can be credited for it. The answer is kept in the file's ELF data, so further offsets
- * inside the same function need no new walk; any other offset clears the cache and goes through
- * the whole symbol table again.
+ * inside the same function need no new walk, as long as they lie before the start of the next
+ * function; any other offset clears the cache and goes through the whole symbol table again.
  */
 #include "tav/debug/elf_function_symbols.h"
 
@@ -16,9 +16,15 @@
 // Where the walk over the symbols stands with respect to file symbols.
 enum class file_walk : uint8_t { nothing_seen, symbol_seen, file_after_symbol };
 
-bool cache_covers(const function_symbol_cache* cache, const tav_sect* section, uint64_t offset) {
+// Whether a new walk for `offset` would end in the cached function too. The cached size already
+// stops at the next function, so it can be smaller than the size that the back end gives.
+bool cache_covers(const function_symbol_cache* cache, const elf_backend_hooks* backend,
+                  const tav_sect* section, uint64_t offset) {
   if (cache->section != section || cache->function == nullptr) return false;
-  const uint64_t start = cache->function->sym_value;
+  // The cached size counts from the start that the back end gave to the walk, which need not be
+  // the symbol's value. The hook exists here, since the walk found the function through it.
+  uint64_t start = 0;
+  if (backend->function_symbol_extent(cache->function, cache->section, &start) == 0) return false;
   // The test on `start` comes first because the unsigned subtraction would wrap below it. A start
   // of 0x100 and a size of 0x20 cover 0x100 to 0x11f.
   return offset >= start && offset - start < cache->code_size;
@@ -33,6 +39,8 @@
   file_walk walk = file_walk::nothing_seen;
   const tav_sym* latest_file = nullptr;
   uint64_t highest_start = 0;
+  // The lowest function start above `offset`, all ones while there is none.
+  uint64_t next_start = ~uint64_t{0};
   for (tav_sym** s = symbols; *s != nullptr; ++s) {
     tav_sym* sym = *s;
     if ((sym->sym_flags & symf_file) != 0) {
@@ -42,6 +50,9 @@
     }
     uint64_t start = 0;
     const uint64_t size = backend->function_symbol_extent(sym, section, &start);
+    // A function that starts above `offset` is not the answer here, but it ends the range of
+    // offsets that share this answer.
+    if (size != 0 && start > offset && start < next_start) next_start = start;
     // The highest start wins, and the larger size among equal starts. The second case also lets in
     // a first function at 0, since `highest_start` and `code_size` both begin at 0.
     if (size != 0 && start <= offset &&
@@ -59,6 +70,12 @@
     // b.c.
     if (walk == file_walk::nothing_seen) walk = file_walk::symbol_seen;
   }
+  // Functions can overlap. With one at 0x100 of size 0x40 and another at 0x120, a walk for 0x110
+  // keeps 0x20 as the size, so that 0x120 gets a walk of its own. This waits for the end of the
+  // loop because the full size decides between equal starts. The subtraction cannot wrap:
+  // `next_start` is above `offset`, and `highest_start` is not.
+  const uint64_t distance = next_start - highest_start;
+  if (cache->code_size > distance) cache->code_size = distance;
 }
 
 }  // namespace
@@ -74,8 +91,9 @@
     if (data->function_cache == nullptr) return nullptr;
   }
   function_symbol_cache* cache = data->function_cache;
-  if (!cache_covers(cache, section, offset))
-    rebuild(cache, tav_elf_file_backend(file), symbols, section, offset);
+  const elf_backend_hooks* backend = tav_elf_file_backend(file);
+  if (!cache_covers(cache, backend, section, offset))
+    rebuild(cache, backend, symbols, section, offset);
   if (cache->function == nullptr) return nullptr;
   // The outputs are written only on success, and the file name may still come back null.
   if (file_name != nullptr) *file_name = cache->file_name;
